The test that starts a second program on a running copy's folder compares the first copy's temp before and after. The first copy may still be in its start-up when the first reading is taken, because the test waits only until that copy holds the folder. Anything the copy itself writes to temp afterwards then fails the test, as if an intruder had done it. Make the comparison depend only on what the second copy and the sample run do, and let a failure show which of the two changed temp. The first copy must still hold its folder afterwards.

The test waits until holdsFolder is true for the first copy and then takes `before = temp()` straight away. Holding the folder says that the lock is taken. It does not say that start-up is over, and a desktop program goes on working in its folder after it has taken the lock. So the reading that is meant to be the reference can fall in the middle of the first copy's own start-up.

At the end, `temp() == before` compares every file of temp byte for byte, and a mismatch is reported as "the first copy's temp changed". The test means to blame the second copy or the sample run for that. However, the comparison cannot tell their writes from those of the first copy, which runs freely during the whole interval. I do not know which start-up files go to temp, but the comparison should not rest on there being none.

Take an example. Suppose `before` holds the three results files the fixture puts there, and the first copy then writes one file of its own to temp. With the present lines the last reading has four entries against three, so the expectation fails although both newcomers behaved correctly. If the same write comes before the first reading, the test passes. The outcome depends on scheduling and not on the behaviour under test.

There is a second, smaller weakness in the reading itself. temp() lists the folder and then reads each file, so a file replaced or deleted by a running program in between gives a picture that never existed on disk. Taking the first reading a little later would make this rarer, but it would not rule it out.

I considered waiting until temp has been unchanged for some time. That is a guess about how long start-up pauses, and a loaded machine can prove any such number wrong. I also considered comparing only the files in firstCopysResults, but that would give up noticing a file that an intruder adds or deletes. Replacing the first copy with a process that only takes the lock would remove the noise, yet the test would then no longer cover two real copies on one folder.

What the test needs is a first copy that holds the folder and writes nothing, and the system offers exactly that. A process stopped by SIGSTOP keeps its open files, so it also keeps its advisory lock, and it runs no code until SIGCONT arrives. The refusal of the second copy and of the sample run depends on that lock, and probably on no answer from the first copy. AppFolderHold is documented as an advisory lock on the folder itself, which supports this. So I give DesktopProgram suspend, suspended and resume, and the test suspends the first copy before it takes `before`.

Sending the signal is not enough, because the system stops the threads of a process one after another, and a thread can still finish a system call after kill returns. For that reason suspended looks at every entry under the process's task directory in /proc and requires the state "T (stopped)" from each thread. It returns false when it finds no thread at all, so a program that has ended does not count as suspended. I prefer /proc to waitid because QProcess looks after its own children, and I do not want to depend on how it creates and reaps them.

The process number needs care. QProcess gives 0 for a process that is not running, and kill with 0 signals the caller's whole process group, which would stop the test itself. Both suspend and resume therefore refuse a number that is not positive. While suspend waits, it also gives up as soon as the process is no longer running, so a first copy that crashes at that moment fails the assertion at once instead of using up the whole patience of waitFor.

An assertion that fails while the first copy is suspended must not leave a stopped process behind. SIGKILL ends a stopped process as well as a running one, so the kill in the destructor of DesktopProgram still does its work, and no separate guard object is needed. I say this in the comment on suspend, since a reader would otherwise have to wonder about it.

With the first copy stopped, the example comes out differently. The file it was about to write is either in both readings or in neither, so the maps are equal as long as the newcomers write nothing. If the second copy writes one file, the reading after its end has one entry more than `before` and fails. I compare at that point as well as after the sample run, so the first failing message names the program at fault: a change by the second copy shows at the earlier comparison, and one by the sample run shows only at the later one.

Before the last comparison I also expect that the first copy is still suspended. This pins the condition that gives the comparison its meaning: if something had woken the copy in the meantime, the test would say so directly. After that comparison the copy is resumed and must still hold the folder, which shows that the lock survived both intruders in a program that is running again. The existing loop over firstCopysResults stays after the resume, so those texts are still checked beside a running first copy, as they are today.

The remaining changes are small. The file needs fstream for reading the thread states and signal.h for kill and the signal numbers. The comment on temp() now says when a reading can be trusted, because the next test that compares two readings needs to know it. No existing expectation is dropped, and the programs under test are started with the same arguments and must end with the same exit codes.

@@ -15,12 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <system_error>
 
 #include <fcntl.h>
 #include <linux/input.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -107,6 +109,42 @@
     }
     bool started() const { return started_; }
     qint64 pid() const { return process_.processId(); }
+    // Stops the program wherever it is: until resume it keeps its open files and their locks, and
+    // runs nothing. False when it has ended or does not stop. (The destructor's kill ends a
+    // suspended program too.)
+    bool suspend()
+    {
+        // (A process number of 0, of a program that has ended, would signal the test's own group.)
+        if (pid() <= 0 || ::kill(static_cast<pid_t>(pid()), SIGSTOP) != 0)
+            return false;
+        test::waitFor([this] { return suspended() || process_.state() == QProcess::NotRunning; });
+        return suspended();
+    }
+    // Lets a suspended program go on from where it was stopped.
+    bool resume()
+    {
+        if (pid() <= 0 || ::kill(static_cast<pid_t>(pid()), SIGCONT) != 0)
+            return false;
+        return test::waitFor([this] { return !suspended(); });
+    }
+    // Whether every thread of the program is stopped (the system stops them one after another).
+    bool suspended() const
+    {
+        const fs::path threads = "/proc/" + std::to_string(pid()) + "/task";
+        std::error_code error;
+        bool anyStopped = false;
+        for (const auto& thread : fs::directory_iterator(threads, error)) {
+            std::ifstream status(thread.path() / "status");
+            for (std::string line; std::getline(status, line);) {
+                if (line.rfind("State:", 0) != 0)
+                    continue;
+                if (line.find("T (stopped)") == std::string::npos)
+                    return false;
+                anyStopped = true;
+            }
+        }
+        return anyStopped;
+    }
     QProcess& process() { return process_; }
 
 private:
@@ -176,7 +214,9 @@
         for (const auto& [file, text] : firstCopysResults)
             app.write(file, text);
     }
-    // Every file of temp, byte for byte.
+    // Every file of temp, byte for byte. Two readings can be compared only when no program but the
+    // ones under test may write there between them: a desktop program that works in the folder is
+    // suspended first.
     std::map<std::string, std::string> temp() const
     {
         std::map<std::string, std::string> inTemp;
@@ -194,6 +234,11 @@
     DesktopProgram first(app);
     ASSERT_TRUE(first.started());
     ASSERT_TRUE(waitFor([&] { return holdsFolder(first.pid(), app.path()); }));
+    // The first copy holds the folder before its start-up is over, and may still write there. It
+    // is suspended, its lock kept, while the others try the folder: what changes in temp from
+    // here on is their doing.
+    ASSERT_TRUE(first.suspend()) << "the first copy did not stop";
+    ASSERT_TRUE(holdsFolder(first.pid(), app.path())) << "the first copy let its folder go when suspended";
     const auto before = temp();
 
     // The start-up of a second copy, as its own program takes it.
@@ -227,6 +272,7 @@
     EXPECT_EQ(secondCopy.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(secondCopy.process().exitCode(), 1);
     EXPECT_TRUE(holdsFolder(first.pid(), app.path())) << "the first copy lost its folder";
+    EXPECT_TRUE(temp() == before) << "the second copy changed the first copy's temp";
 
     // The sample run: refused, and ended.
     QProcess sampleRun;
@@ -236,7 +282,12 @@
     EXPECT_TRUE(sampleRun.readAllStandardError().contains(
         "The sample was not run: another program is working in the application folder"));
 
+    EXPECT_TRUE(first.suspended()) << "the first copy ran while its temp was compared";
     EXPECT_TRUE(temp() == before) << "the first copy's temp changed";
+
+    // The first copy goes on, still in its folder and with its results.
+    ASSERT_TRUE(first.resume()) << "the first copy did not go on";
+    EXPECT_TRUE(holdsFolder(first.pid(), app.path())) << "the first copy lost its folder once it went on";
     for (const auto& [file, text] : firstCopysResults)
         EXPECT_EQ(app.read(file), text) << file;
 }
